File dialog filters are named in the user's language only when the language code is exactly one of the five interface codes, letter case included. A page that passes "en-US" gets the fallback name, which is Chinese for model archives, and "zh-TW" does not get the Traditional Chinese name. Hyphenated codes with a region or script, in any letter case, should select the matching interface language. Unsupported languages and an empty code should keep the fallback.

filter_name_in compares lang with the interface codes by plain equality, so a code has to arrive in exactly the spelling that the comparisons use. Any other spelling falls through to the name in own, including codes that plainly mean a supported language. The result depends on the table: for AUDIO_FILE_NAMES the fallback is English, but for MODEL_ARCHIVE_NAMES it is Chinese. An English page that passes "en-US" therefore offers a model archive filter with a Chinese label. Region-tagged codes are the usual form of a system or browser locale, so a caller can easily end up passing one.

The fix belongs in front of the comparisons. If I reduce the incoming code to one of the five known codes first, the existing chain stays as it is and every filter name that goes through filter_name_in benefits. Adding more spellings to each comparison would mean an open-ended list of regions. A bare prefix test on "en" would be too loose, because it would also accept a longer primary subtag such as "enm". So I lower-case the code, cut it at the first hyphen and compare the whole primary subtag. The lower-casing covers ASCII letters only and does not consult the C locale, which is enough for language tags and gives the same answer on every machine.

Chinese needs more than the primary subtag, because two of the interface languages share "zh". The subtag after it decides: "hant", "tw", "hk" and "mo" select "zh-Hant", and anything else selects "zh". Looking only at that one subtag also makes an explicit script win over a region, so "zh-Hans-HK" stays Simplified while "zh-Hant-HK" is Traditional. The lower-cased copy is local to the helper, so the helper must return string literals and not views into that copy.

With AUDIO_FILE_NAMES, "zh-TW" matches nothing today and gives "Audio Files"; afterwards it becomes "zh-Hant" and gives "音訊檔案". With SAVED_AUDIO_NAMES, "ja-JP" gives "Audio" today and "音声" afterwards. The five exact codes map to themselves, so callers that already pass them get the same names. An empty code and an unsupported one such as "fr" reduce to an empty view, which matches no comparison and still ends at own. I leave underscore forms such as "en_US" alone: their primary subtag is the whole string, so they keep the fallback too.

The comment above filter_name_in says that the match is exact and uses "en-US" as an example of a miss, so it has to change with the behaviour. A test should pin down the five exact codes, "en-US" on the model archive filter, "zh-TW", "zh-Hans-HK" and a lower-case "zh-hant". It should also check that "fr", "enm" and an empty code still give the fallback. An existing test that relies on a tagged code getting the fallback would conflict with this, which I should check, though one is probably unlikely.

@@ -7,6 +7,7 @@
  */
 #include "shared/file_dialogs.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/log.h"
@@ -56,10 +57,32 @@
 constexpr FilterNames AUDIO_FILE_NAMES{"Audio Files", "音频文件", "音訊檔案", "오디오 파일", "音声ファイル", "Audio Files"};
 constexpr FilterNames SAVED_AUDIO_NAMES{"Audio", "音频", "音訊", "오디오", "音声", "Audio"};
 
-// The code must match exactly, letter case included. Anything else, such as "en-US" or an empty
-// string, takes the own name: for MODEL_ARCHIVE_NAMES that is the Chinese text, for
-// AUDIO_FILE_NAMES the English one.
+// Reduces a language code to the interface language it belongs to, or to an empty view when there
+// is none. Letter case is ignored, and so are subtags after a hyphen, except that for Chinese the
+// second subtag chooses the script: "zh-TW" is "zh-Hant", while "zh-Hans-HK" is "zh".
+std::string_view interface_language(std::string_view code) {
+    std::string tag(code);
+    // ASCII only, so the C locale has no say in the result.
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto hyphen = tag.find('-');
+    const std::string primary = tag.substr(0, hyphen);
+    // Only literals are returned: a view into `tag` would not outlive this call.
+    if (primary == "en") return "en";
+    if (primary == "ko") return "ko";
+    if (primary == "ja") return "ja";
+    if (primary != "zh") return {};
+    if (hyphen == std::string::npos) return "zh";
+    const std::string rest = tag.substr(hyphen + 1);
+    const std::string second = rest.substr(0, rest.find('-'));
+    const bool traditional = second == "hant" || second == "tw" || second == "hk" || second == "mo";
+    return traditional ? "zh-Hant" : "zh";
+}
+
+// A code of no interface language, such as "fr" or an empty string, takes the own name: for
+// MODEL_ARCHIVE_NAMES that is the Chinese text, for AUDIO_FILE_NAMES the English one.
 std::string filter_name_in(const FilterNames& names, std::string_view lang) {
+    lang = interface_language(lang);
     if (lang == "en") return names.en;
     if (lang == "zh") return names.zh;
     if (lang == "zh-Hant") return names.zh_hant;
